The fault table tests can hide a run that goes wrong. A run that never ends is given exit code 2, the same as a run that ended without the closing timer, so it can pass where 2 is expected. When the log is empty although a line is expected, the contents of UPDATEFILES/Temp go unchecked. The clean run that lists the uploads is not checked at all. A descriptor or thread leak is reported only as a total, with no hint which fault caused it. Each of these should show up in the failure report, and the existing expectations should stay as strict.

The job of these tests is to say how a run ends under a given fault, so the worst thing they can do is turn a broken run into an ordinary-looking outcome. I find that the present code does this in a few places, and that in others it reports a failure without enough detail to act on.

The first place is the exit code in `Run`. The conditional expression takes `ExitCode()` when there is one, then 0 when `closedByTimer_` is set, and 2 for anything else. That last branch covers two different situations: the run ended and the window was not closed by the timer, or the run did not end at all. The default value of `exitCode` in `Outcome` is no better, because 0 already means a clean close.

Take a run that stalls, with no intercepted exit and with both `closedByTimer_` and `runEnded_` false. Under the present lines `outcome.exitCode` becomes 2, and a case that expects 2 passes its first check. Such a case may still fail on its box or log text, but a run that shows its last box and then hangs could match everything. With the new lines the same state gives an empty optional, which equals no integer, so the exit code check fails whatever the case expects.

The fixture already knows the difference. `WorkerRun` has a `runEnded_` flag next to `closedByTimer_`, and `RunUpdate` is documented as waiting for the run's end or the process exit. I therefore put the decision into `EndCode`, which asks for the intercepted exit, then the timer, then `runEnded_`, and otherwise returns `std::nullopt`. The order of the first two questions is the same as today, so a run that really ends keeps the code it gets now.

I considered giving a hung run a special integer such as -1. An optional is clearer, because no case can expect the missing value by accident and the failure output shows that there is no code. `Case::exitCode` can stay an `int`, since comparing an optional with an `int` is well defined, and so no table row has to change.

One fixture object serves several runs, so a flag left from an earlier run could answer for a later one. The fixture probably resets these flags itself, but that still has to be checked. Clearing `closedByTimer_` and `runEnded_` immediately before `RunUpdate` costs two lines and makes the meaning of `EndCode` independent of it. The intercepted code is private to the fixture, so its reset has to remain the fixture's business.

The second place is `Check`. When a case expects a log line, `ASSERT_FALSE(outcome.log.empty())` guards the call to `back()`. A fatal assertion returns from the function it stands in, which here is `Check`, so the comparison of `outcome.temp` with `c.temp` never happens. An empty log is a strong sign that something went wrong early, and that is exactly when the contents of the Temp folder are useful.

As an example, suppose a case expects `kWrongVersion` in the log and `{"-"}` for the folder, while the outcome has an empty log and `{"left.bin"}`. Today there is one failure, about the log, and nothing mentions `left.bin`. If I read the last line as an empty string when there is no log, `StartsWith` fails because the expected text is not empty, and the folder comparison then fails as well. Both facts appear, and an empty log is still rejected, so nothing is loosened.

The third place is the clean run in `AConnectionCutInAnyUploadIsRetriedOnce`. Its outcome is thrown away, and only the number of uploads is checked later. A clean run that performs at least 13 uploads and then ends badly would still serve as the reference for the whole loop. The expected outcome of a run without faults is an exit code of 0, `kUpgradeEnded` as the last box and an empty Temp folder, and passing it through `Check` states that openly.

The last place is the resource comparison. `SettledAt` polls until a reading equals the expected one, but then takes a fresh reading and returns that instead. The value compared is therefore not the value that ended the wait. I keep the reading in a variable and return it, so the loop and the assertion judge the same numbers. The limit of 300 attempts at 50 ms stays.

The comparison also comes after all the runs of a test, so a mismatch says only that there is, for instance, one descriptor too many. I want the report to lead to a fault. `Next` can record the counts under the name of the run that just finished, after `TearDown` and `SetUp`, which should be a state comparable to the one at the start. `ExpectNothingLeft` then attaches that list to the existing equality check.

I do not assert the counts after each run. The comment on `SettledAt` says that abandoned side threads end at their sockets' time-outs, so a reading right after a run may legitimately be high. Waiting after every run would slow the tests and could fail a run whose threads are merely late. The list is therefore a diagnostic: a surplus that appears after one fault and remains in the later entries points to that fault, while the verdict still depends on the settled total.

These helpers deserve tests of their own, because a mistake in them makes every other check weaker without any sign. `EndCode` can be tested without a device by setting the two flags: no value at first, 2 with `runEnded_`, and 0 once `closedByTimer_` is set too. For `Check`, I capture its failures with the test library's own reporter from `gtest-spi.h` and look at the messages. `EXPECT_NONFATAL_FAILURE` does not fit, since it demands exactly one failure and the empty-log case must produce two.

A further test calls `Next` for two fault names and expects both in the recorded counts. It needs no device, because both existing tests already finish with a `Next` that is followed by no run. I also include the standard headers for what the code uses directly, among them `<algorithm>` for the `std::sort` call, so that it does not depend on what other headers happen to bring in.

@@ -5,11 +5,17 @@
 #include "updater/shell/tests/runs/worker_run_fixture.h"
 #include "updater/shell/vx_farsend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,7 +49,7 @@
 
 // What a run left, as the batch mode would report it.
 struct Outcome {
-    int exitCode = 0; // the intercepted exit, else 0 when the closing timer ran, else 2
+    std::optional<int> exitCode; // see EndCode; none when the run did not end
     std::string lastBox;
     std::vector<std::string> log;
     std::vector<std::string> temp; // names in UPDATEFILES/Temp, sorted; {"-"} when there is no folder
@@ -64,9 +70,13 @@
         win32::SetTimeScale(0.02);
         StartDevice({.faults = fault.empty() ? std::vector<std::string>{} : std::vector<std::string>{fault},
                      .restartSeconds = 0});
+        // One fixture object serves several runs: what an earlier one set must not speak for this one.
+        fault_ = fault;
+        closedByTimer_ = false;
+        runEnded_ = false;
         RunUpdate();
         Outcome outcome;
-        outcome.exitCode = ExitCode() ? static_cast<int>(*ExitCode()) : closedByTimer_ ? 0 : 2;
+        outcome.exitCode = EndCode();
         const std::vector<std::string> boxes = BoxTexts();
         outcome.lastBox = boxes.empty() ? "" : boxes.back();
         for (const std::string& line : LogLines())
@@ -87,26 +97,66 @@
         EXPECT_EQ(outcome.exitCode, c.exitCode);
         EXPECT_EQ(outcome.lastBox, c.lastBox);
         if (!c.logLine.empty()) {
-            ASSERT_FALSE(outcome.log.empty());
-            EXPECT_THAT(outcome.log.back(), testing::StartsWith(c.logLine));
+            // An empty log fails here too, and the check of the folder still follows.
+            const std::string lastLine = outcome.log.empty() ? "" : outcome.log.back();
+            EXPECT_THAT(lastLine, testing::StartsWith(c.logLine));
         }
         EXPECT_EQ(outcome.temp, c.temp);
     }
 
-    // A fresh program folder and device for the next run.
+    // The intercepted exit, else 0 when the closing timer ran, else 2 when the run ended without
+    // it; none when the run did not end.
+    std::optional<int> EndCode() const {
+        if (ExitCode())
+            return static_cast<int>(*ExitCode());
+        if (closedByTimer_)
+            return 0;
+        if (runEnded_)
+            return 2;
+        return std::nullopt;
+    }
+
+    // The failures that Check reports, kept out of the calling test's own result.
+    std::vector<std::string> Failures(const Case& c, const Outcome& outcome) {
+        testing::TestPartResultArray results;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(&results);
+            Check(c, outcome);
+        }
+        std::vector<std::string> messages;
+        for (int i = 0; i < results.size(); ++i)
+            messages.push_back(results.GetTestPartResult(i).message());
+        return messages;
+    }
+
+    // A fresh program folder and device for the next run; notes the counts after the last one.
     void Next() {
         TearDown();
         for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
             std::filesystem::remove_all(entry.path());
         SetUp();
+        countsAfterRuns_ += "\n  after \"" + fault_ + "\": " + testing::PrintToString(Resources());
     }
 
     // Side threads abandoned after a watchdog end on their own, at their sockets' time-outs.
+    // Returns the reading that ended the wait.
     static Resources SettledAt(const Resources& expected) {
-        for (int i = 0; i < 300 && Resources() != expected; ++i)
+        Resources now;
+        for (int i = 0; i < 300 && now != expected; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return Resources();
-    }
+            now = Resources();
+        }
+        return now;
+    }
+
+    // A failure lists the counts after each run: a surplus that stays began with the run to look
+    // at. A single reading may be high while side threads are still ending.
+    void ExpectNothingLeft(const Resources& before) {
+        EXPECT_EQ(SettledAt(before), before) << "The counts after each run:" << countsAfterRuns_;
+    }
+
+    std::string fault_; // of the latest run
+    std::string countsAfterRuns_;
 };
 
 const std::string kUpgradeEnded = "The upgrade ended.\n\nPlease reactivate the VX-Series.";
@@ -116,6 +166,41 @@
 const std::string kCpuFailed = "CPU Update Failed! Please Retry This Application.";
 const std::string kWrongVersion = "firmware after the restart is \"310\", the update files carry \"410\"";
 const std::vector<std::string> kEmpty;
+
+TEST_F(FaultTable, OnlyARunThatEndedHasAnEndCode) {
+    EXPECT_FALSE(EndCode().has_value());
+    runEnded_ = true;
+    EXPECT_EQ(EndCode(), 2);
+    closedByTimer_ = true;
+    EXPECT_EQ(EndCode(), 0);
+    runEnded_ = false;
+    closedByTimer_ = false;
+}
+
+TEST_F(FaultTable, ARunThatDidNotEndMatchesNoExpectedCode) {
+    const Outcome outcome{std::nullopt, kUpgradeEnded, {}, {}};
+    for (const int exitCode : {0, 1, 2}) {
+        const Case c{"", exitCode, kUpgradeEnded, "", kEmpty};
+        EXPECT_THAT(Failures(c, outcome), testing::ElementsAre(testing::HasSubstr("outcome.exitCode")))
+            << exitCode;
+    }
+}
+
+TEST_F(FaultTable, AnEmptyLogDoesNotHideWhatStaysInTemp) {
+    const Case c{"", 1, kCpuFailed, kWrongVersion, {"-"}};
+    const Outcome outcome{1, kCpuFailed, {}, {"left.bin"}};
+    EXPECT_THAT(Failures(c, outcome),
+                testing::ElementsAre(testing::HasSubstr("lastLine"), testing::HasSubstr("left.bin")));
+}
+
+TEST_F(FaultTable, TheCountsAreNotedUnderEachFault) {
+    for (const char* fault : {"silent=r_inf", "stay-away"}) {
+        fault_ = fault;
+        Next();
+    }
+    EXPECT_THAT(countsAfterRuns_, testing::HasSubstr("after \"silent=r_inf\": "));
+    EXPECT_THAT(countsAfterRuns_, testing::HasSubstr("after \"stay-away\": "));
+}
 
 TEST_F(FaultTable, EveryDeviceFaultEndsTheRunAsItShould) {
     const Case cases[] = {
@@ -172,7 +257,7 @@
         Check(c, Run(c.fault));
         Next();
     }
-    EXPECT_EQ(SettledAt(before), before);
+    ExpectNothingLeft(before);
 }
 
 // The fall-back file that a failed upload leaves, by the word that selected its category; the CPU
@@ -188,7 +273,7 @@
 TEST_F(FaultTable, AConnectionCutInAnyUploadIsRetriedOnce) {
     const Resources before = BeforeTheRuns();
     // A clean run gives the uploads in order, each with the word that selected its category.
-    Run("");
+    Check({"", 0, kUpgradeEnded, "", kEmpty}, Run(""));
     std::vector<std::string> selectedFor;
     std::string selected;
     for (const std::string& line : device_->CommandLines()) {
@@ -214,7 +299,7 @@
         }
         Next();
     }
-    EXPECT_EQ(SettledAt(before), before);
+    ExpectNothingLeft(before);
 }
 
 } // namespace
